The port-forwarding tests treat any unsuccessful connection attempt as proof that nothing listens on the port. An attempt that never reaches the port, for example because no socket can be created, therefore satisfies the checks that the port is closed. These checks should pass only when the connection is actually refused. An attempt that cannot be made from 127.0.0.7 should count as neither accepted nor refused. When one of the closed-port checks fails, the test output should say how the attempt ended, so that a broken test environment is not mistaken for a listener fault.

The cause is in `connectFrom7`. It reduces a sequence of three system calls to one `bool`, which is true when `connect` returns 0 and false otherwise. The results of `socket` and `bind` are not looked at. That is tolerable where a test waits for a listener to appear, because a broken attempt then makes the test fail. It is wrong where a test wants the port closed, because there a false result is the passing one.

Three checks depend on that false result. One polls until the old port stops accepting after a port change. One runs after the 1200 ms pause in which no listener may open. The last runs once, without polling, after the session has closed. These checks cover releasing a port and not opening one, so a pass for an unrelated reason hides the very faults they are meant to catch.

Take port 20000 with a listener still open, in a process that has run out of descriptors. Under the present lines `socket` returns -1, `bind` and `connect` fail on that invalid descriptor, and `connectFrom7(20000)` is false. `EXPECT_FALSE` then passes although the listener is still there. Under the new lines the attempt ends with `EMFILE`, which is not `ECONNREFUSED`. The check fails, and its message names port 20000 and the system's text for that error.

The second example is a machine on which 127.0.0.7 cannot be bound, so that `bind` fails with `EADDRNOTAVAIL`. At present the code goes on to `connect`, and the system picks the source address itself. With a listener on the port the function returns true, and the wrong address only shows up later, where a test looks at what the handler received. With the new lines `connect` is not called after a failed `bind`, and the attempt ends with `EADDRNOTAVAIL`. It then counts as neither an accepted connection nor a refusal.

The smallest remedy would be to put an `ADD_FAILURE` beside `socket` and `bind`. I decide against it because `eventually` calls its predicate up to 101 times, so one lasting problem would be reported over and over. It would also let a `connect` error other than a refusal pass as a closed port. Returning the error number covers all three calls in the same way and leaves the judgement to the check. The value has to be stored before `close`, because `close` may change `errno`.

On top of that number I want two predicates, one for a successful connection and one for a refusal. `connectFrom7` keeps its name and its meaning in a condition, so the polls that wait for a listener read as before. `refusedFrom7` replaces the negated uses. Both return `testing::AssertionResult`, which googletest offers for carrying an explanation along with a yes or no. A bare `EXPECT_EQ` on the error number would do for the two direct checks, but it would print only numbers and would not help the polled one. For the text I use `ql_strerror` from `libquenlit/utils.h`.

The polled check needs one more adjustment. `eventually` returns `bool`, so an explanation from its predicate would be dropped at that point. I let it return whatever type the predicate returns. The result of each try is kept in a local variable, tested, and returned when it is true, and the final try is returned as it is. A lambda that yields a plain `bool` still works, since both return statements then have type `bool`. The limit of a hundred tries 50 ms apart plus a last one does not change, so the tests wait no longer than they do now.

`ECONNREFUSED` is the right answer to insist on, because it is what a loopback TCP connection gets when no socket listens on the port. The check after a port change stays polled. The header says that the socket follows at the next pulse, so early tries may still connect, and those simply lead to another try. The check after the session closes remains a single attempt, because the comment above it requires the port to be free as soon as closing returns. Adding a poll there would weaken it.

Success keeps its limited meaning. A completed `connect` shows that the system accepted the connection for a listening socket, not that the handler has run, and the comment saying so stays next to the call. The refusal check says just as little about the handler, so it must not stand in for a check of the handler's count.

The tests themselves should pin down the exact condition: the old port refuses after the change, the unused port refuses while the session has no port, and the released port refuses straight after the close. I do not add a case that provokes a failing `socket`, because using up the descriptors of the test process would probably disturb the session under test as well. What remains to be confirmed is that the tests still pass where 127.0.0.7 can be bound, which Linux allows by default.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,32 +39,56 @@
 };
 using SessionPtr = std::unique_ptr<ql_session, SessionCloser>;
 
-// Connects from 127.0.0.7 so that the accepted address can be told from the listener's.
-bool connectFrom7(int port) {
+// Makes one connection attempt from 127.0.0.7, so that the accepted address can be told from the
+// listener's. Returns 0 when it succeeds, otherwise the errno of the call that failed. That need
+// not be connect, so an error alone does not show that the port is closed.
+int attemptFrom7(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.7", &local.sin_addr);
     // Binding before connecting fixes the source address; the port is left 0 so that the system
-    // picks one.
-    bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // picks one. If it fails, connect is not called, as it would use another source address.
+    int error = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Success only means that the system completed the connection for a listening socket. The
     // handler may not have run yet, so tests wait for its count separately.
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (error == 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
     close(s);
-    return ok;
-}
-
+    return error;
+}
+
+// Succeeds when an attempt ends with the expected result of attemptFrom7; otherwise the failure
+// says how it ended instead.
+testing::AssertionResult attemptEndsWith(int expected, int port) {
+    int error = attemptFrom7(port);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attempt on port " << port << " ended with: "
+                                       << (error == 0 ? "connected" : ql_strerror(error));
+}
+
+testing::AssertionResult connectFrom7(int port) {
+    return attemptEndsWith(0, port);
+}
+
+// Not the opposite of connectFrom7: an attempt that fails for another reason than a closed port
+// satisfies neither.
+testing::AssertionResult refusedFrom7(int port) {
+    return attemptEndsWith(ECONNREFUSED, port);
+}
+
+// Returns what the predicate returned last, so that an AssertionResult keeps its message.
 template <typename Pred>
-bool eventually(Pred pred) {
+auto eventually(Pred pred) {
     // A hundred tries 50 ms apart, about five seconds plus the time the predicate takes, then one
     // last try.
     for (int i = 0; i < 100; ++i) {
-        if (pred()) return true;
+        if (auto result = pred()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return pred();
@@ -121,7 +146,7 @@
     EXPECT_TRUE(eventually([&] { return ql_sessionGetPeerPort(session.get()) == second; }));
     ASSERT_TRUE(eventually([&] { return connectFrom7(second); }));
     // The old port must stop accepting, not merely be joined by the new one.
-    EXPECT_TRUE(eventually([&] { return !connectFrom7(first); }));
+    EXPECT_TRUE(eventually([&] { return refusedFrom7(first); }));
 }
 
 TEST_F(PortForwarding, NoListenerWithoutAPortAndCloseReleasesIt) {
@@ -131,13 +156,13 @@
         ASSERT_NE(session, nullptr);
         // Gives the session more than a second in which a listener could have opened.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_FALSE(connectFrom7(port));
+        EXPECT_TRUE(refusedFrom7(port));
         ql_sessionSetPeerPort(session.get(), port);
         ASSERT_TRUE(eventually([&] { return connectFrom7(port); }));
     }
     // Checked once without polling: the port must already be released when closing the session
     // returns.
-    EXPECT_FALSE(connectFrom7(port));
+    EXPECT_TRUE(refusedFrom7(port));
 }
 
 TEST_F(PortForwarding, PortInUseIsReportedAndRetried) {
